The import benchmark only measures bringing the year's package into an empty store. Nothing measures importing the same package again over records that are already there, although skip, replace and duplicate each treat those records differently. We need timings for a second import in each of these modes. Replace needs two: one where the stored records still match the package and one where they have been edited since. A case must fail if the records do not end up in the count its mode calls for. The existing benchmarks must keep their names, checks and counters.

The existing import benchmark builds a fresh `ImportStack` in each iteration, validates the package, imports it with `DuplicateMode::skip` and requires `stats.imported` to equal `kRecords`. Because the store starts empty, no incoming record meets a stored one. The mode passed to `importRecords` therefore has no effect on what is timed, and the benchmark says nothing about what duplicates cost.

That matters because the import service has distinct work for a record that is already stored. In skip mode it leaves the record alone. In replace mode it first decides whether the replacement would change anything, and skips the record if not. In duplicate mode it stores a copy. A slowdown in the comparison of links and records, or in the rewriting of a replaced record with its photo, would leave today's number untouched.

Changing the mode in the existing benchmark would not help, since the store would still be empty. Filling the store there would not work either. If that loop ran skip mode over a filled store, `stats.imported` would be 0 and `stats.skipped` would be 10,000. The present check would then end the run with "the import did not store every record". The second import needs its own benchmark with its own expectation, and the first one keeps its meaning.

I make it one function, `BM_ImportPackageAgain`, registered four times through `BENCHMARK_CAPTURE`. The alternative is integer arguments with `Args`, but then the report would show bare numbers and the function would have to turn them back into a mode. With captures, the case name says skip, replaceUnchanged, replaceEdited or duplicate, and a filter on the command line can pick one. The two existing registrations stay as they are, so their names do too.

Replace needs two cases because it has two very different paths. When the stored record still matches the package, the service compares and skips. When it does not, the service writes the record and restores its links. A single replace case would time only the first path, because a store filled from this very package matches it. The small `StoredRecords` enum states which situation a case wants, which reads better at the registration than a bare `true` or `false`.

To get edited records I read each stored record by its id, change only the template title and write it back through the repository. Writing a second package with other titles would also work, but it would mean another 2,000 photos of 100 KB on disk, and `package()` would have to hold two variants. Starting from the stored record rather than from `package().records` also keeps whatever the first import set on it, so the title is the only thing I change. The photo links are not touched.

Each case passes the `ImportStats` member that must reach `kRecords`. For skip and replaceUnchanged this is `skipped`, for replaceEdited it is `replaced`, and for duplicate it is `imported`. Without that check, a regression in the comparison could turn replaceUnchanged into a full rewrite, and the benchmark would merely look slower under a name that is no longer true. With it, the case reports an error instead of a misleading time.

Take replaceEdited as an example. The untimed first import gives `imported` 10,000, and then all 10,000 titles become "Weekly Check, Revised" while the package still says otherwise. The timed import should give `replaced` 10,000, and the case passes. In replaceUnchanged the titles are left alone, so the same timed call should give `skipped` 10,000 and `replaced` 0. If it gave `replaced` 10,000 there, `stats.*expected` would be 0 and the case would stop with its error text.

The second import checks the errors but not the warnings. Validation gives one warning for each record that already exists, so a second import of this package produces 10,000 of them by design. Whether `importRecords` carries those over into `stats.warnings` still has to be checked, and a benchmark should not depend on it. The first import keeps the strict check on warnings, both in the existing benchmark and in the filling step, because nothing can already exist there.

Both benchmarks need the same validate-then-import sequence, so I move it into `importPackage`. The `ImportResult` is then released when the helper returns instead of at the end of the loop body. That does not shift the measurement in any way that matters, because today the object is destroyed after the last `ResumeTiming`, which also falls inside the timed part. The check for a complete first import becomes `storedEveryRecord`, with the same three conditions, and the two counters move into `countPackage` so that both benchmarks report them alike.

Filling the store has to stay out of the time. The new loop pauses the timer before it builds the stack, runs the first import and the optional edits, and resumes only for the second import. Tearing the stack down is paused as well, as in the existing loop. Every iteration needs a newly filled store: after replaceEdited the store matches the package again, and after duplicate it holds 20,000 records, so a reused store would make the second iteration measure something else.

When the filling fails, or when the count is wrong, the new loop calls `SkipWithError` and breaks. Leaving at once is right here because there is no point in timing a second import over a store that is not in the promised state. The existing loops carry on after such an error, and I leave them that way, since their behaviour is not in question.

The price is a longer run. Four cases with two iterations each mean eight untimed imports on top of the eight timed ones. I keep `Iterations(2)` to match the other registrations, and register the new cases last so that the first import and its yardstick still stand next to each other. A shared, copied store folder would save time, but it would need knowledge of how open boxes and their files behave, which this benchmark has no reason to take on.

A test of this should pin down that all four cases finish without an error, which covers the counts, and that the existing import benchmark still reports `records` and `packageMB`. Making `editStoredRecords` do nothing should make replaceEdited fail, because the records are then skipped. The duplicate case cannot show by itself that the records were recognised as duplicates, as new records also count as `imported`. The skip case over the same store covers that recognition.

@@ -4,6 +4,10 @@
 // and each record's package size measured again). Beside it, in the same run, a yardstick: the
 // same 10,000 records written through the saved-record repository alone, plus `unzip` of the
 // package into a folder.
+//
+// And what bringing the same package in a second time costs, over the records it stored the first
+// time: skipped, replaced while they still match the package, replaced after each was edited, and
+// stored again as copies. The first import and the edits are not timed.
 
 #include "application/attachments/attachment_service.h"
 #include "application/attachments/blob_reference_check.h"
@@ -39,6 +43,9 @@
 constexpr int kRecords = 10'000;
 constexpr int kPhotos = 2'000;
 constexpr qsizetype kPhotoBytes = 100 * 1024;
+
+// What became of the stored records between the first import of the package and the second.
+enum class StoredRecords { unchanged, edited };
 
 // An empty store in a temporary folder with the import service and what it writes through.
 struct ImportStack {
@@ -130,23 +137,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the package and imports it into the stack's store: what the import benchmarks time.
+ImportStats importPackage(ImportStack& stack, DuplicateMode mode, benchmark::State& state) {
+    const ImportResult result = stack.imports->validateFile(packageBytes(), QStringLiteral("year.krcd"));
+    if (!result.isValid()) state.SkipWithError("the package did not validate");
+    return stack.imports->importRecords(result, mode);
+}
+
+// Whether an import into an empty store brought in the whole package without a complaint.
+bool storedEveryRecord(const ImportStats& stats) {
+    return stats.imported == kRecords && stats.errors.isEmpty() && stats.warnings.isEmpty();
+}
+
+// Gives every stored record another title than the package has for it; false when one could not
+// be read or written. The links to the photos stay as they are.
+bool editStoredRecords(ImportStack& stack) {
+    for (const SavedRecord& packaged : package().records) {
+        const auto stored = stack.records->getById(packaged.id);
+        if (stored.isFailure()) return false;
+        SavedRecord edited = stored.value();
+        edited.templateSnapshot.title = QStringLiteral("Weekly Check, Revised");
+        if (stack.records->update(edited).isFailure()) return false;
+    }
+    return true;
+}
+
+void countPackage(benchmark::State& state) {
+    state.counters["records"] = kRecords;
+    state.counters["packageMB"] = static_cast<double>(QFile(package().path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ImportTenThousandRecordsWithTwoThousandPhotos(benchmark::State& state) {
     (void)package();
     for (auto _ : state) {
         state.PauseTiming();
         auto stack = std::make_unique<ImportStack>();
         state.ResumeTiming();
-        const ImportResult result = stack->imports->validateFile(packageBytes(), QStringLiteral("year.krcd"));
-        if (!result.isValid()) state.SkipWithError("the package did not validate");
-        const ImportStats stats = stack->imports->importRecords(result, DuplicateMode::skip);
-        if (stats.imported != kRecords || !stats.errors.isEmpty() || !stats.warnings.isEmpty())
-            state.SkipWithError("the import did not store every record");
+        const ImportStats stats = importPackage(*stack, DuplicateMode::skip, state);
+        if (!storedEveryRecord(stats)) state.SkipWithError("the import did not store every record");
         state.PauseTiming();
         stack.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
-    state.counters["packageMB"] = static_cast<double>(QFile(package().path).size()) / (1024.0 * 1024.0);
+    countPackage(state);
+}
+
+// The package imported again over the records it stored before. `expected` is the count that every
+// record must end up in, so that a case never times another path than the one it is named for.
+void BM_ImportPackageAgain(benchmark::State& state, DuplicateMode mode, StoredRecords stored,
+                           int ImportStats::*expected) {
+    (void)package();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew each time: the import timed below changes what the store holds.
+        auto stack = std::make_unique<ImportStack>();
+        if (!storedEveryRecord(importPackage(*stack, DuplicateMode::skip, state)) ||
+            (stored == StoredRecords::edited && !editStoredRecords(*stack))) {
+            state.SkipWithError("the store could not be filled for the second import");
+            break;
+        }
+        state.ResumeTiming();
+        const ImportStats stats = importPackage(*stack, mode, state);
+        // Warnings are no failure here: validation gives one for each record stored already.
+        if (stats.*expected != kRecords || !stats.errors.isEmpty()) {
+            state.SkipWithError("the second import did not treat every record as its mode says");
+            break;
+        }
+        state.PauseTiming();
+        stack.reset();
+        state.ResumeTiming();
+    }
+    countPackage(state);
 }
 
 // Yardstick: the same records written through the repository alone, and the package unzipped.
@@ -171,6 +232,21 @@
 
 BENCHMARK(BM_ImportTenThousandRecordsWithTwoThousandPhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_YardstickRepositoryWritesAndUnzip)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportPackageAgain, skip, DuplicateMode::skip, StoredRecords::unchanged, &ImportStats::skipped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportPackageAgain, replaceUnchanged, DuplicateMode::replace, StoredRecords::unchanged,
+                  &ImportStats::skipped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportPackageAgain, replaceEdited, DuplicateMode::replace, StoredRecords::edited,
+                  &ImportStats::replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportPackageAgain, duplicate, DuplicateMode::duplicate, StoredRecords::unchanged,
+                  &ImportStats::imported)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace sk
